An aligned control keeps its strip of the parent even after it stops using it. Hide an alTop panel, move it to another parent, set its Align to alNone or delete it, and the siblings stay where they are, with an empty band. A hidden control goes on reserving its height at every later layout. Aligned siblings should close up in these four cases, and make room again when a hidden control is shown. After a deletion, closing up once the event loop runs is soon enough. Optional toolbars and status bars need this.

AlignControls works from a rectangle called free. It walks children once for alTop, once for alBottom and once for alClient, and each pass selects a child by its align value alone. Nothing asks whether the child's widget is hidden, so a hidden alTop child still moves the top of free down by its height. The band it occupied stays empty, and a later resize of the parent reproduces it.

The second half of the problem is that nobody starts a layout when a child stops taking part. The event filter reacts to QEvent::Resize and ignores everything else, so hiding or showing a widget through Handle() passes unnoticed. SetParent lays out only the new parent. SetAlign lays out the parent only when the new value is not alNone. The destructor takes the control out of its parent's list and stops there.

The numbers in the comment on AlignControls make a good example. The inner size is 200 x 100, with an alTop child 20 high, an alBottom child 30 high and an alClient child. The client gets rows 20 to 69, which is 50 high. If I hide the alTop child today, no layout runs, and if one ran for another reason it would give the same result. With the change, hiding it starts a layout that passes over it, so free keeps its top at 0. The alBottom child stays at 70, and the client gets rows 0 to 69, which is 70 high.

The same parent shows the SetAlign case. If the alBottom child is set to alNone today, the condition is false and the client stays at rows 20 to 69. Afterwards, the layout runs because the child was aligned before the call, and the client grows to rows 20 to 99, which is 80 high. The child that left keeps its own bounds at row 70, so it overlaps the client until the caller moves it. That is what alNone means: its bounds are the caller's business.

For the hidden test I want isHidden and not the negation of isVisible. In Qt, a widget is invisible while any ancestor is, so children of a form that has not been shown yet would all count as absent, and the form would open with nothing laid out. isHidden is false for such children, because SetParent calls show on each one, and it becomes true only when the widget itself is hidden. A small static function next to AlignControls holds this test together with the align comparison, so the three passes cannot drift apart.

The filter is the natural place to notice hiding and showing, since it already sits on the widget of each control and TControl declares it a friend. The alternative would be a visibility setter on TControl, but that needs a declaration in the header, and it would miss code that hides the widget directly. I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the latter pair to children as well when a surrounding window appears or disappears, which would run a pointless layout for each aligned child. The ToParent events come only from the widget's own change, after isHidden has its new value.

The filter calls AlignControls on the parent only if the control has one and its align is not alNone. A control with its own bounds can therefore be shown and hidden without disturbing anything. The check that the watched object is the control's own widget now comes first and applies to all the events, and a resize still reaches Resized exactly as before.

SetParent needs some care with order. Qt's setParent may hide the widget on its way, and that hide now reaches the filter. If parentControl already names the new parent at that moment, a layout runs there before the child is in its list. That is harmless but wasted. I leave parentControl null during the move and set it just before the child joins children, so the intermediate hide affects neither parent.

After the move, the new parent is laid out as today, and then the old one if the control is aligned and the two parents differ. The explicit layout of the new parent stays even though show usually triggers one through the filter. When SetParent is called with the parent the control already has, Qt has nothing to reparent and show may send no event, yet the child has still moved to the end of the list. A second pass over an unchanged layout sets the same geometry again and causes no resize.

Deletion is the delicate case. Calling AlignControls straight from the destructor would close the gap at once, but it would also run while an owner is deleting its components one after another. Each deletion would resize the surviving siblings, and AlignRect and Resized are virtual, so a form's own versions would probably run halfway through its teardown. I do not want layout code or resize handlers to depend on the order in which components die.

So the destructor queues the layout with QMetaObject::invokeMethod and Qt::QueuedConnection, using the parent's widget as the context object. If the parent survives, the gap closes when the event loop next runs. If the parent is being destroyed too, its destructor deletes its widget, and Qt drops the queued call along with it. The captured parent pointer is thus never used after the control behind it is gone.

One more state has to be handled there. When an outer control is destroyed, Qt deletes the whole widget tree under it, while the controls further down may live on for a while with a null QPointer. Their children still have a parentControl, but that parent has no widget. The destructor therefore checks the parent's Handle() before queuing anything. Such a parent has nothing left to lay out.

I leave one nesting case as it is. If a resize handler hides a sibling while AlignControls is running, the inner layout finishes first and the outer one continues with the free rectangle it already holds. Solving that would need state for each control, and a later layout puts things right. The visible differences for callers are therefore limited to the siblings' geometry, with one delayed until events are processed after a deletion.

Tests should use the 200 x 100 arrangement. They should hide the alTop child and expect the client at row 0 with height 70, then show it and expect row 20 with height 50. One of them should do this in a form that has never been shown, to pin the choice of isHidden. Others should move the child to a second parent and check both layouts, and set the alBottom child to alNone and expect the client to be 80 high. For deletion, the test has to process events before it checks the client. It is also worth destroying a form with several aligned children and processing events afterwards, to show that no queued layout outlives its parent.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 
-// Tells a control that its widget has a new size. A filter rather than a widget subclass, so
-// that every kind of Qt widget can stand behind a control.
+// Tells a control that its widget has a new size, and the control's parent that the widget was
+// shown or hidden. A filter rather than a widget subclass, so that every kind of Qt widget can
+// stand behind a control.
 class ControlResizeFilter : public QObject
 {
 public:
@@ -22,13 +23,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The widget's geometry is already the new one when its resize event is sent.
-        if (event->type() == QEvent::Resize && watched == control->Handle())
+        if (watched != control->Handle())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The widget's geometry is already the new one when its resize event is sent.
             control->Resized();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for the widget's own show and hide only, once isHidden has its new value. Plain
+            // Show and Hide also come when a window around the widget appears or goes, which
+            // changes nothing in the layout.
+            RealignParent();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Lays out the control's parent again, so that the aligned siblings close the gap of a hidden
+    // control and make room for a shown one.
+    void RealignParent()
+    {
+        TControl *const parent = control->parentControl;
+        if (parent != nullptr && control->align != alNone)
+            parent->AlignControls();
+    }
+
     TControl *control;
 };
 
@@ -50,6 +74,15 @@
         auto &siblings = parentControl->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // The aligned siblings take over the room, but only once the event loop runs: an owner may be
+    // deleting all its components right now, and no layout should run in the middle of that. With
+    // the parent's widget as its context, the queued call is dropped if the parent goes as well.
+    // A parent whose widget Qt has already deleted has nothing left to lay out.
+    if (align != alNone && parentControl != nullptr && parentControl->Handle() != nullptr) {
+        TControl *const parent = parentControl;
+        QMetaObject::invokeMethod(parent->Handle(), [parent] { parent->AlignControls(); },
+                                  Qt::QueuedConnection);
+    }
     // Qt deletes the child widgets too, which nulls their controls' QPointers, so a later delete
     // there does nothing.
     delete widgetHandle;
@@ -61,18 +94,25 @@
         auto &siblings = parentControl->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    parentControl = parent;
+    // No parent during the move, so that the hide inside Qt's setParent starts no layout.
+    TControl *const oldParent = parentControl;
+    parentControl = nullptr;
     // Qt's setParent moves the widget to (0, 0) of the new parent and hides it, so the bounds are
     // put back and show follows.
     const QRect bounds = widgetHandle->geometry();
     widgetHandle->setParent(parent != nullptr ? parent->Handle() : nullptr);
     widgetHandle->setGeometry(bounds);
     if (parent != nullptr) {
+        parentControl = parent;
         parent->children.push_back(this);
         widgetHandle->show();
+        // Under the same parent as before, show may send no event, yet the order has changed.
         if (align != alNone)
             parent->AlignControls();
     }
+    // The aligned children left behind close the gap.
+    if (align != alNone && oldParent != nullptr && oldParent != parent)
+        oldParent->AlignControls();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -104,8 +144,10 @@
 
 void TControl::SetAlign(TAlign value)
 {
+    // A control that gives up its alignment keeps its bounds, but its siblings get its room.
+    const bool wasAligned = align != alNone;
     align = value;
-    if (align != alNone && parentControl != nullptr)
+    if ((wasAligned || align != alNone) && parentControl != nullptr)
         parentControl->AlignControls();
 }
 
@@ -119,13 +161,22 @@
     AlignControls();
 }
 
+// Whether child gets a place in its parent as one aligned by value; a hidden child gets none. The
+// test is isHidden, not !isVisible: the children of a form that is yet to be shown are invisible
+// but not hidden, and they are laid out all the same.
+static bool TakesRoom(const TControl *child, TAlign value)
+{
+    return child->Align() == value && !child->Handle()->isHidden();
+}
+
 void TControl::AlignControls()
 {
     // With an inner size of 200 x 100, an alTop child 20 high leaves rows 20 to 99; an alBottom
-    // child 30 high goes at 99 + 1 - 30 = 70, and alClient gets rows 20 to 69, 50 high.
+    // child 30 high goes at 99 + 1 - 30 = 70, and alClient gets rows 20 to 69, 50 high. With the
+    // alTop child hidden, alClient gets rows 0 to 69.
     QRect free = AlignRect();
     for (TControl *child : children) {
-        if (child->align != alTop)
+        if (!TakesRoom(child, alTop))
             continue;
         const int height = child->Height();
         child->widgetHandle->setGeometry(free.left(), free.top(), std::max(free.width(), 0),
@@ -133,7 +184,7 @@
         free.setTop(free.top() + height);
     }
     for (TControl *child : children) {
-        if (child->align != alBottom)
+        if (!TakesRoom(child, alBottom))
             continue;
         const int height = child->Height();
         child->widgetHandle->setGeometry(free.left(), free.bottom() + 1 - height,
@@ -141,7 +192,7 @@
         free.setBottom(free.bottom() - height);
     }
     for (TControl *child : children) {
-        if (child->align == alClient)
+        if (TakesRoom(child, alClient))
             child->widgetHandle->setGeometry(free.left(), free.top(), std::max(free.width(), 0),
                                              std::max(free.height(), 0));
     }
